The queue tests attach a semaphore to each of the four queue conditions, and teardown detaches them by passing semaphore 0. No test checks that detaching has any effect on signalling. A queue that kept signalling a detached semaphore, or that lost a neighbouring condition's semaphore along the way, would still pass.

Please cover this. With one condition detached, its semaphore should stay quiet while the other three signal as usual, and attaching it again should restore the full set. With all four detached, puts and gets should still succeed and signal nothing. A failure should name the condition concerned.

The fixture's `SetUp` attaches `kSemas[c]` to condition `c` with `L_QUEUE_DefineSema`, and `TearDown` passes semaphore 0 for the same four conditions. `TearDown` ignores the return value and then calls `TakeSignals`, which clears whatever is pending. So the fixture relies on 0 meaning "detach", but nothing there would notice if the call did nothing. That matters because a stale attachment lets a queue wake a task through a semaphore that now serves some other purpose.

The observable effect is which semaphores become signalled after a put or a get, and `TakeSignals` already turns that into a string such as "QNE QF". I therefore need a short sequence of calls that raises all four conditions. On an empty queue of depth 2, two puts followed by two gets do this. The first put signals QNE, the second signals QNE and QF, the first get signals QNF, and the second get signals QE. The queue also ends empty, so the same sequence can run again at once.

I want the signals recorded after each call and not once at the end. QNE is raised by both puts, so a single reading at the end would merge the two and would depend on what a semaphore does when it is signalled twice without being taken. A reading after every call avoids that question, and it also shows which call went wrong. The sequence goes into a fixture helper, `FillAndDrain`, that returns four strings. It also checks the return codes and the values that come out, because detaching a semaphore must not disturb the data path.

Take QNE detached as an example. The current tests never compare signals in that state, so a queue that still signalled QNE's semaphore would go unnoticed. With the new test, the expected result is "", "QF", "QNF", "QE". If detaching had no effect, the helper would return "QNE", "QNE QF", "QNF", "QE", and the comparison would fail on the first two strings. With QF detached, the expected result is "QNE", "QNE", "QNF", "QE", so only the second put differs from the full set.

I could compute the expected strings by filtering the detached name out of the full set. That would be shorter, but it puts string handling into the expectation, and a mistake there could hide a real fault. A table of four rows with four strings each is easy to check by eye. Because each row also lists the three conditions that remain attached, it catches a detach that clears the wrong condition.

After each detached round, the test attaches the same semaphore again and expects the full set. This shows that detaching is reversible, and it means that each pass of the loop starts with all four conditions attached. Between attaching and the next round I call `TakeSignals` and discard the result, as `SetUp` does after its own attachments. The test then makes no claim about whether attaching can itself signal a condition that already holds, which is a separate question.

The last step detaches all four conditions and expects four empty strings. This is the state `TearDown` is meant to leave behind, so it is worth pinning down directly. The checks inside `FillAndDrain` also establish that puts and gets still return `lsSUCCESS` and deliver 1 and then 2 when no semaphore is attached.

For the failure message I need the condition's name outside `TakeSignals`, where the names are currently a local static array. I move them next to `kSemas` as `kConditionNames`, since both arrays use the same index, and adjust the comment there to cover both. The strings and their order stay the same, so what `TakeSignals` returns does not change. The opening comment of the file should mention detaching as well. The new test uses only calls that the fixture already makes, plus a plain put and get, so it needs no other thread and no clock.

@@ -1,4 +1,4 @@
-// Queues: full/empty results, the four condition semaphores, ring order,
+// Queues: full/empty results, the four condition semaphores attached and detached, ring order,
 // purge, definitions with and without a buffer, blocking and timed waits.
 #include <gtest/gtest.h>
 
@@ -12,19 +12,19 @@
 
 namespace {
 
-// The array is indexed by QUEUE_CONDITION. SetUp attaches kSemas[c] to condition c, and
-// TakeSignals prints the names in this same order.
+// Both arrays are indexed by QUEUE_CONDITION. SetUp attaches kSemas[c] to condition c, and
+// TakeSignals prints kConditionNames[c] when kSemas[c] is signalled, in this same order.
 constexpr SEMA kSemas[4] = {SEMA_QUEUE_TX0, SEMA_QUEUE_RX0, SEMA_QUEUE_TX1, SEMA_QUEUE_RX1};  // QNE QNF QF QE
+constexpr const char* kConditionNames[4] = {"QNE", "QNF", "QF", "QE"};
 
 // A semaphore reports -lsSEMA_DONE while it has been signalled and not yet taken.
 bool Signalled(SEMA s) { return L_SEMA_GetWaitingTaskID(s) == -lsSEMA_DONE; }
 
 // Which of QNE, QNF, QF, QE are signalled, as a string like "QNE QF"; clears them.
 std::string TakeSignals() {
-  static const char* const names[4] = {"QNE", "QNF", "QF", "QE"};
   std::string out;
   for (int c = 0; c < 4; ++c) {
-    if (Signalled(kSemas[c])) out += out.empty() ? names[c] : std::string(" ") + names[c];
+    if (Signalled(kSemas[c])) out += out.empty() ? kConditionNames[c] : std::string(" ") + kConditionNames[c];
     // SetPending clears each semaphore after it is read, so the next call sees only signals raised
     // since this one.
     L_SEMA_SetPending(kSemas[c]);
@@ -41,6 +41,22 @@
     ASSERT_EQ(L_QUEUE_Define(kQ, 4, 2, nullptr, 0), lsSUCCESS);
     for (int c = 0; c < 4; ++c) ASSERT_EQ(L_QUEUE_DefineSema(kQ, kSemas[c], (QUEUE_CONDITION)c), lsSUCCESS);
     TakeSignals();
+  }
+  // Puts two elements into the empty queue of depth 2 and gets them back. Returns what TakeSignals
+  // reports after each of the four calls.
+  static std::vector<std::string> FillAndDrain() {
+    std::vector<std::string> signals;
+    for (U32 value : {1u, 2u}) {
+      EXPECT_EQ(L_QUEUE_Put(kQ, &value), lsSUCCESS);
+      signals.push_back(TakeSignals());
+    }
+    for (U32 want : {1u, 2u}) {
+      U32 out = 0;
+      EXPECT_EQ(L_QUEUE_Get(kQ, &out), lsSUCCESS);
+      EXPECT_EQ(out, want);
+      signals.push_back(TakeSignals());
+    }
+    return signals;
   }
   void TearDown() override {
     if (PLATFORM_bTestClockActive()) PLATFORM_vTestClockDisable();
@@ -123,6 +139,30 @@
   EXPECT_EQ(L_QUEUE_Get(kQ, &out), -lsQUEUE_EMPTY);
 }
 
+// Detaching silences one condition and leaves the other three signalling as before. Each row holds
+// the signals of the first put, the second put, the first get and the second get.
+TEST_F(QueueTest, ADetachedConditionStaysSilentUntilAttachedAgain) {
+  using Signals = std::vector<std::string>;
+  const Signals all = {"QNE", "QNE QF", "QNF", "QE"};
+  const Signals without[4] = {
+      {"", "QF", "QNF", "QE"},      // QNE detached
+      {"QNE", "QNE QF", "", "QE"},  // QNF detached
+      {"QNE", "QNE", "QNF", "QE"},  // QF detached
+      {"QNE", "QNE QF", "QNF", ""},  // QE detached
+  };
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "condition " << kConditionNames[c]);
+    ASSERT_EQ(L_QUEUE_DefineSema(kQ, 0, (QUEUE_CONDITION)c), lsSUCCESS);
+    EXPECT_EQ(FillAndDrain(), without[c]);
+    ASSERT_EQ(L_QUEUE_DefineSema(kQ, kSemas[c], (QUEUE_CONDITION)c), lsSUCCESS);
+    TakeSignals();  // as in SetUp: only what the next round raises counts
+    EXPECT_EQ(FillAndDrain(), all);
+  }
+  // With nothing attached the queue still works, and all four calls are silent.
+  for (int c = 0; c < 4; ++c) ASSERT_EQ(L_QUEUE_DefineSema(kQ, 0, (QUEUE_CONDITION)c), lsSUCCESS);
+  EXPECT_EQ(FillAndDrain(), Signals(4));
+}
+
 TEST(QueueTable, AQueueGetsItsTableBufferOnFirstUse) {
   // Q_SOUND: 16 elements of 2 bytes, never defined by anyone.
   const U16 words[3] = {0x1234, 0xBEEF, 0x0001};
